The face picker tests say too little about paging. They turn pages forward with btnNext but never back with btnPrior. After a tab change, they check the page number and hover but not which faces the sheet then draws, and the pick test reads a single cell. A picker that left stale faces on the sheet could still pass.

Please cover walking through three pages and back, with a pick after the return. Also check the whole visible page there and after tab changes, including returning to a tab left on its second page, and cover a group of exactly 180 faces.

The picker's job is to draw the right face in the right cell, and to pick the face that is drawn there. The present checks around tab changes look mostly at state. After SelectTab(1), the tab test checks that HoverIndex() is -1, that the preview is hidden and that Pages() reads "1/1". It then goes straight on to btnClose. None of those checks says what is painted on the sheet at that moment.

The pick test does look at the sheet, but only at one pixel. After SelectTab(1) it grabs the sheet and compares the centre of cell 2 with Colour(12). Suppose cell 0 still showed face 1 from the first group instead of face 10. The single comparison would still pass, because cell 2 is correct. With a comparison of the whole page, entry 0 would be Colour(1) where Colour(10) is expected, and the test would fail.

The other gap is direction. EmotionGrid has btnPriorClick beside btnNextClick, and the picker has a btnPrior button whose enabled state is tested. That button is probably never pressed in these tests, so a handler that went to the wrong page, or changed the page number without rebuilding the sheet, would go unnoticed. Going back also matters for picks, because the cell index has to be combined with the page that is current after the return.

I want one way of reading a page and one way of stating what it should hold. CellColours on Picker grabs the sheet once and reads the centre pixel of each cell, in cell order. PageColours builds the expected list from a first face number and a count, and fills the rest up to 90 entries with white. Comparing two vectors keeps each test to one line per page, and it checks the empty cells as well as the filled ones.

I could instead compare Grid().Cells() with the expected faces, which needs no pixels. But Cells() returns the cells the grid was given for the whole group, so it cannot tell which page was painted or whether the sheet is stale. I could also add more single pixel checks to each test, but then every test has to choose the cells that happen to matter, and that choice is exactly what makes the pick test weak today.

The two helpers take the page size from different places on purpose. CellColours loops up to CellsPerPage(), which is rows times columns in the grid's own layout, while PageColours uses the literal 90. If that product ever changes, the vectors differ in length and the comparison fails. Taking both from the grid would hide that change.

For the walk I use 181 faces, which gives two full pages and a third with one face. That is the smallest group in which the middle page is full and has a page on either side, so both buttons must be enabled there. The third page expects PageColours(181, 1): entry 0 is Colour(181) and the other 89 entries are white. The step back expects PageColours(91, 90), so a sheet that was not rebuilt would show 89 white cells where faces belong. The last step returns to "1/3", with btnPrior disabled and btnNext enabled again.

After the walk, the mouse moves onto cell 4 and clicks. On the first page this cell is group index 4, so HoverIndex() must be 4, the tip must be "tip5" and the picked id must be TestFaceId(5). If the page offset stayed at the second page, the hover index would be 94 and the tip "tip95". I set OnSelectFace in this test, both to check that it receives group 0 and because calling an empty std::function throws. I do not want the test to depend on whether the form guards against that.

The walk deliberately keeps the mouse off the sheet until the last page is checked. What happens to the hover when a page turns under a resting mouse is not stated in EmotionGrid's declaration, so I leave it out rather than guess an expectation. The declaration does promise that SetCells shows other cells from the first page, without hover or preview, and that is what the tab checks rest on.

In the tab test, the first group has 100 faces and its second page draws ten of them. The second group has five, so PageColours(200, 5) requires cells 5 to 9 to turn white, and a leftover from the old page would be caught. Selecting tab 0 again must show "1/2" and faces 1 to 90, although the tab was left on its second page. I check the button states at both points too, because btnPrior was enabled just before the first tab change and must not stay so.

The page count table has cases at 90, 91 and 181 but not at 180, where the second page is exactly full. The expected text there is "1/2" with btnNext enabled. It is a small addition, but it shows that a second full page does not open an empty third one, and it matches the walk, whose first two pages are full.

In the pick test, the whole-page comparison takes over from the single pixel. Nothing is lost, since entry 2 of PageColours(10, 4) is Colour(12). The colour comparisons only mean something if the numbers used within one test give distinct colours, none of them white, so Colour still has to be checked for 1 to 181 and for 200 to 204. These checks need nothing new from the picker or the grid, because CellsPerPage(), CellRect() and Sheet() are already public.

@@ -41,6 +41,17 @@
     return faces;
 }
 
+// What Picker::CellColours gives for a page that starts at face number first and holds count faces,
+// at most 90: one colour per cell, white where the page has no face.
+std::vector<QRgb> PageColours(int first, int count) {
+    std::vector<QRgb> colours;
+    for (int n = first; n < first + count; ++n) {
+        colours.push_back(Colour(n).rgb());
+    }
+    colours.resize(90, QColor(Qt::white).rgb());
+    return colours;
+}
+
 // The picker over a catalogue, driven as a user drives it.
 class Picker {
 public:
@@ -58,6 +69,16 @@
     // Takes an index within the page, not within the group: on the second page, cell 0 is face
     // index 90. The point is in sheet coordinates, as MoveTo and Click expect.
     QPoint Centre(int indexOnPage) { return Grid().CellRect(indexOnPage).center(); }
+    // The centre pixel of every cell of the current page, in cell order, to be compared with
+    // PageColours.
+    std::vector<QRgb> CellColours() {
+        const QImage shown = Sheet().grab().toImage();
+        std::vector<QRgb> colours;
+        for (int i = 0; i < Grid().CellsPerPage(); ++i) {
+            colours.push_back(shown.pixel(Centre(i)));
+        }
+        return colours;
+    }
     // Delivered synchronously, so hover and preview can be checked as soon as this returns. The
     // real cursor stays where it is.
     void MoveTo(QPoint at) {
@@ -134,6 +155,7 @@
                  {1, "1/1", false},
                  {90, "1/1", false},
                  {91, "1/2", true},
+                 {180, "1/2", true},  // the second page is exactly full
                  {181, "1/3", true}};
     for (const auto& c : cases) {
         Picker picker({{"g", Faces(1, c.faces)}});
@@ -171,6 +193,43 @@
     picker.Click(picker.Centre(0));
     EXPECT_TRUE(picked);
     EXPECT_EQ(picker.Form().EmotionInfo().Id, TestFaceId(91));
+}
+
+TEST(SelectEmotion, NextAndPriorWalkThroughThePagesAndBack) {
+    // Two full pages and a third with a single face, so the middle page has a page on either side.
+    Picker picker({{"g", Faces(1, 181)}});
+    EXPECT_EQ(picker.CellColours(), PageColours(1, 90));
+    const struct {
+        const char* button;
+        int page;
+        QString pages;
+        int first;
+        int count;
+        bool prior;
+        bool next;
+    } steps[] = {{"btnNext", 1, "2/3", 91, 90, true, true},
+                 {"btnNext", 2, "3/3", 181, 1, true, false},
+                 {"btnPrior", 1, "2/3", 91, 90, true, true},
+                 {"btnPrior", 0, "1/3", 1, 90, false, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.page));
+        picker.Press(step.button);
+        EXPECT_EQ(picker.Grid().CurrentPage(), step.page);
+        EXPECT_EQ(picker.Pages(), step.pages);
+        EXPECT_EQ(picker.Enabled("btnPrior"), step.prior);
+        EXPECT_EQ(picker.Enabled("btnNext"), step.next);
+        EXPECT_EQ(picker.CellColours(), PageColours(step.first, step.count));
+    }
+
+    // Back on the first page, cell 4 stands for face 5 again, not for face 95 of the second page.
+    int group = -1;
+    picker.Form().OnSelectFace = [&](int index) { group = index; };
+    picker.MoveTo(picker.Centre(4));
+    EXPECT_EQ(picker.Grid().HoverIndex(), 4);
+    EXPECT_EQ(picker.PreviewTip(), QStringLiteral("tip5"));
+    picker.Click(picker.Centre(4));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(picker.Form().EmotionInfo().Id, TestFaceId(5));
 }
 
 TEST(SelectEmotion, StillsAreKeyedOutByTheirBottomLeftPixel) {
@@ -231,9 +290,8 @@
     picker.Form().OnSelectFace = [&](int group) { groups.push_back(group); };
     picker.SelectTab(1);
     EXPECT_EQ(picker.Grid().Cells().size(), 4u);
-    const QImage shown = picker.Sheet().grab().toImage();
     // The second group starts at face 10, so its cell 2 is face 12.
-    EXPECT_EQ(shown.pixel(picker.Centre(2)), Colour(12).rgb());
+    EXPECT_EQ(picker.CellColours(), PageColours(10, 4));
 
     // A click before the mouse rested on a face picks nothing.
     picker.Click(picker.Centre(2));
@@ -261,6 +319,19 @@
     EXPECT_EQ(picker.Grid().HoverIndex(), -1);
     EXPECT_FALSE(picker.Preview()->isVisible());
     EXPECT_EQ(picker.Pages(), QStringLiteral("1/1"));
+    EXPECT_FALSE(picker.Enabled("btnPrior"));
+    EXPECT_FALSE(picker.Enabled("btnNext"));
+    // The page left behind drew ten faces and this group has five, so cells 5 to 9 must be white
+    // again.
+    EXPECT_EQ(picker.CellColours(), PageColours(200, 5));
+
+    // The first tab opens at its first page again, not at the second one it was left on.
+    picker.SelectTab(0);
+    EXPECT_EQ(picker.Grid().CurrentPage(), 0);
+    EXPECT_EQ(picker.Pages(), QStringLiteral("1/2"));
+    EXPECT_FALSE(picker.Enabled("btnPrior"));
+    EXPECT_TRUE(picker.Enabled("btnNext"));
+    EXPECT_EQ(picker.CellColours(), PageColours(1, 90));
     picker.Press("btnClose");
     EXPECT_FALSE(picker.Form().isVisible());
 }
